The day page does not say in words which day it shows. Once the month view is turned to another month, the page no longer tells the user which date the lists and the total belong to. A screen reader is told something false: both lists and the chart are called 今日の… even when an older day is picked. Show the date with its weekday beside the day's total, marked as 今日 or 昨日 where that applies. Let the spoken names of the lists and the chart, and the description of a chart whose kind is not chosen yet, follow the day. Today's spoken wording stays.

The page has one idea of its day, the value of the month view, but it never puts that day into words. In the total row there is only the caption プレイ時間の合計 and the time beside it. The accessible names are set once while the layout is built: 今日のプレイ一覧 and 今日の項目別合計 for the two grids, and 今日のグラフ for the chart. The chart's subject is set there as well, to 今日のプレイ秒数.

For a sighted user the gap opens when the calendar is paged. MonthView keeps the selected day and the month shown apart, so its heading can read another month while the value stays where it was. The lists, the total and the lamps then still belong to the old day, and no text on the page gives its date.

For a screen reader user the situation is worse, because the names are wrong and not merely missing. Take a clock at 2024/05/20 and a pick of 2024/05/18. BuildTodayView fills the page for the 18th, yet the play list is still announced as 今日のプレイ一覧 and the chart as 今日のグラフ. With the new lines the same pick gives 2024年05月18日のプレイ一覧 and 2024年05月18日のグラフ, and the label beside the total reads 2024年05月18日（土）.

With the same clock, the page for today keeps the spoken names it has at present, because dayName returns 今日 and the texts are composed as 今日のプレイ一覧, 今日の項目別合計 and 今日のグラフ. Only the visible label is new there, and it reads 今日 2024年05月20日（月）. The day before gives 昨日 2024年05月19日（日）, and its list is called 昨日のプレイ一覧.

I write the date with a four-digit year, in the same form as the calendar's heading, so that the two can be compared at a glance. Formats has a short kanji date, but its two-digit year would look unlike the heading. Formats::kanjiYearMonth with Formats::twoDigits for the day gives the long form without a new format. The weekday helps because people tend to remember a play by the weekend it fell on.

The relative word comes from comparing dates for equality, not from a count of days between them. QDate::daysTo returns 0 when either date is invalid, so a count would call an invalid day 今日 as soon as one slipped in. Equality with today and with today.addDays(-1) has no such trap for a valid clock date. Any other day, including one after today, gets an empty relative word and is named by its date alone.

The weekday lookup needs a bound for a similar reason. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and it is 0 for an invalid date. Indexing the seven characters with that value minus one would then read before the array. I therefore return an empty text outside 1 to 7.

The right moment to name the day is inside BuildTodayView, not in setSelectedDay. The main window sets the selected day and builds the page in separate calls, so naming in the setter would let the label run ahead of lists that still hold the previous day. After the view has been taken, the selected day is exactly the day that view was made for. This holds for a kept view as well as for a fresh read, since both branches ask for selectedDay().

The streak already asks the clock for today at that point. I read today once into a local and use it for the names and for the streak, so the two cannot disagree if midnight falls between two calls. The streak's own result is unaffected, because it receives the same date as before.

One limit remains. If the page stays open across midnight without a build, 今日 goes stale until the next build, just as the streak does. The label always carries the full date beside the relative word, so the date itself stays right. A timer for this would be a separate feature, and I leave it out.

The chart's subject needs more care than its name. A lit button's click handler chooses a subject of its own, so setting a day subject on every build would only be overwritten a moment later, and might cost the chart a needless update. I set it in a final else, for the case where no button is lit. There it is the only subject the chart has, and at present it would go on saying 今日のプレイ秒数 for an older day. The subjects of the three chosen charts do not mention today, so they are not false, and the chart's accessible name now carries the day for them.

The label does not need a pointer member, because a single function uses it after the layout is built. I give it an object name through a constant and look it up with findChild, which keeps the class declaration as it is. The name is lblShownDay, and the shared constant keeps creation and lookup from drifting apart. I place the label at the start of the total row, so the line reads as date, caption and time, and the lists lose no height to an extra row. The row does become wider, so the narrowest window still has to be checked by eye.

The wording of the three accessible names moves into one helper that takes the day's name. The layout calls it with 今日, so a page that has not been built yet has the names it has at present, and BuildTodayView calls it with the real day. Keeping literals in the layout and composed texts in the build would invite the two to diverge.

A test should fix the clock and build the page for today, for yesterday and for an older day, then compare the label's text and the accessible names of both grids and the chart. Going back to today afterwards should restore the 今日 names, which catches a name that is set only in one direction. Another case should select a day without building and expect the label to keep the day built last. The chart's subject can be checked through its spoken description, once with no button lit on an older day and once with 時系列 lit, where the handler's own subject must win.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the day page. It shows a face picture and seven lamps for how many kinds were
- * played, the day's total time, a list of plays and a list of totals per item, a month view to
- * pick the day, and a chart. BuildTodayView is where all of these are filled: it takes the day's
- * view from a kept copy or from a fresh read of the records, writes both grids, redraws the chart
- * for whichever chart button is lit, and sets the face and lamps last. The chart handlers read
- * their data back out of the grids, so they show what the last build wrote. freshView rebuilds
- * only when the record store's version has moved past the one the page was built from.
+ * played, the day's date and total time, a list of plays and a list of totals per item, a month
+ * view to pick the day, and a chart. BuildTodayView is where all of these are filled: it takes the
+ * day's view from a kept copy or from a fresh read of the records, names the day on the page,
+ * writes both grids, redraws the chart for whichever chart button is lit, and sets the face and
+ * lamps last. The chart handlers read their data back out of the grids, so they show what the last
+ * build wrote. freshView rebuilds only when the record store's version has moved past the one the
+ * page was built from.
  */
 #include "TodayPage.h"
 
@@ -42,6 +43,57 @@
 constexpr quint32 kLitChartButton = 0xC0C0FF;
 // Width and height of each face picture.
 constexpr int kFaceSize = 96;
+// The object name of the label that says which day the page shows. BuildTodayView finds the label
+// by this name.
+constexpr char kShownDayLabel[] = "lblShownDay";
+
+// 今日 or 昨日 when the day is one of these, and an empty text for any other day.
+QString relativeDay(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("今日");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨日");
+    return QString();
+}
+
+// The date in the form of the month view's heading, with the day: 2024年05月18日.
+QString fullDate(QDate day)
+{
+    return Formats::kanjiYearMonth(day) + QStringLiteral("%1日").arg(Formats::twoDigits(day.day()));
+}
+
+// The weekday as one character, for example 土 for 2024/05/18.
+QString weekdayName(QDate day)
+{
+    // QDate counts from Monday, 1, to Sunday, 7; an invalid date gives 0 and has no weekday.
+    static constexpr char16_t names[] = u"月火水木金土日";
+    const int weekday = day.dayOfWeek();
+    return weekday >= 1 && weekday <= 7 ? QString(QChar(names[weekday - 1])) : QString();
+}
+
+// The day as a spoken name begins with it: 今日, 昨日 or the date.
+QString dayName(QDate day, QDate today)
+{
+    const QString relative = relativeDay(day, today);
+    return relative.isEmpty() ? fullDate(day) : relative;
+}
+
+// The day as the page shows it: "2024年05月18日（土）", with 今日 or 昨日 before it for these days.
+QString dayCaption(QDate day, QDate today)
+{
+    const QString date = QStringLiteral("%1（%2）").arg(fullDate(day), weekdayName(day));
+    const QString relative = relativeDay(day, today);
+    return relative.isEmpty() ? date : QStringLiteral("%1 %2").arg(relative, date);
+}
+
+// Gives both lists and the chart the names a screen reader says, each beginning with the day.
+void nameListsAndChart(Grid &list, Grid &totals, Chart &chart, const QString &day)
+{
+    list.setAccessibleName(QStringLiteral("%1のプレイ一覧").arg(day));
+    totals.setAccessibleName(QStringLiteral("%1の項目別合計").arg(day));
+    chart.setAccessibleName(QStringLiteral("%1のグラフ").arg(day));
+}
 
 // A QLabel paints its palette's Window colour behind its text only when autoFillBackground is on,
 // so the flag is set together with the colour.
@@ -142,6 +194,13 @@
     summary->addLayout(lamps);
     summary->addSpacing(6);
     auto *totalRow = new QHBoxLayout;
+    // Empty until BuildTodayView writes the day. The month view alone does not tell it: its heading
+    // may have been turned to another month than the selected day's.
+    auto *shownDay = new QLabel(this);
+    shownDay->setObjectName(QString::fromLatin1(kShownDayLabel));
+    shownDay->setToolTip(QStringLiteral("この画面に表示している日です"));
+    totalRow->addWidget(shownDay, 0, Qt::AlignBottom);
+    totalRow->addSpacing(12);
     totalRow->addWidget(totalCaption, 0, Qt::AlignBottom);
     totalRow->addSpacing(12);
     totalRow->addWidget(lblDayTotal);
@@ -164,8 +223,6 @@
     msgDayList->setObjectName(QStringLiteral("msgDayList"));
     msgDayTotal = new Grid(this);
     msgDayTotal->setObjectName(QStringLiteral("msgDayTotal"));
-    msgDayList->setAccessibleName(QStringLiteral("今日のプレイ一覧"));
-    msgDayTotal->setAccessibleName(QStringLiteral("今日の項目別合計"));
 
     cmdDay = new ColorButton(QStringLiteral("時系列"), this);
     cmdDay->setObjectName(QStringLiteral("cmdDay"));
@@ -186,7 +243,8 @@
     mcrMain = new Chart(this);
     mcrMain->setObjectName(QStringLiteral("mcrMain"));
     mcrMain->setEmptyText(QStringLiteral("この日のプレイはありません"));
-    mcrMain->setAccessibleName(QStringLiteral("今日のグラフ"));
+    // Until the first build the page is taken to be today's; each build names its own day.
+    nameListsAndChart(*msgDayList, *msgDayTotal, *mcrMain, QStringLiteral("今日"));
     mcrMain->setSubject(QStringLiteral("今日のプレイ秒数"));
 
     auto *layout = new QGridLayout(this);
@@ -278,8 +336,14 @@
     }
     // Records that could not be read are no day without plays.
     mcrMain->setEmptyText(read ? QStringLiteral("この日のプレイはありません") : QStringLiteral("記録を読み込めませんでした"));
+    // The day is named here and not when it is selected, so that the names tell the day the page
+    // was built for.
+    const QDate today = m_services.clock.today();
+    const QString shownDay = dayName(selectedDay(), today);
+    findChild<QLabel *>(QString::fromLatin1(kShownDayLabel))->setText(dayCaption(selectedDay(), today));
+    nameListsAndChart(*msgDayList, *msgDayTotal, *mcrMain, shownDay);
     // The streak is today's, whatever day the month view shows.
-    const QString streak = streakCaption(playStreak(m_view.playDays, m_services.clock.today()));
+    const QString streak = streakCaption(playStreak(m_view.playDays, today));
     lblStreak->setText(streak);
     lblStreak->setVisible(!streak.isEmpty());
     // Recorded here, so that freshView skips rebuilding until the store's version moves on.
@@ -319,7 +383,8 @@
     // At rest a day of plays asks for a chart; a day without plays says it has none.
     mcrMain->askForChoice(!m_view.plays.empty());
     // The lit button's own click handler redraws the chart from the grids just filled. When no
-    // button is lit, the chart keeps the reset from the start of the build.
+    // button is lit, the chart keeps the reset from the start of the build, and only its subject
+    // is set, to the day's.
     const QColor lit = windowsColor(kLitChartButton);
     if (cmdDay->backColor() == lit)
         cmdDay_Click();
@@ -327,6 +392,8 @@
         cmdTotal_Click();
     else if (cmdJikan->backColor() == lit)
         cmdJikan_Click();
+    else
+        mcrMain->setSubject(QStringLiteral("%1のプレイ秒数").arg(shownDay));
 
     // Comes last, after the lists and the chart are done.
     showFaceAndLamps(m_view.kinds());
